Several checks in the Bzip3 container tests pass without telling a right outcome from a wrong one. A failed read can go unnoticed in the file-mode table, a leftover file from an earlier row can stand in for a job's result, and a folder with ".bz3" in its name reverses the direction of a job. Tighten these tests so that they judge the bytes read, the start of a stream without a reference, an upper bound on the fallback header time, the leftovers of a cancelled decompression, and a restore whose header does not ask for read-only.

The weaknesses here share one cause: a check accepts more outcomes than its comment suggests, or it looks at a file that an earlier step may have written. None of this means that the engine is wrong. It means that a future mistake in the engine could go through these tests unseen, so I keep the work inside the tests and expect only results that the existing rows already imply.

The mode table has the clearest logic error. The read check evaluates f && !longfile_read_some(...) && got == 0 and compares that with whether the mode starts with 'w'. For a mode that starts with 'r' the whole expression must be false, but it is false for two different reasons. Either the read succeeded, or the read failed and left a nonzero count.

Take the "rb" row and suppose that the read fails and leaves got at 99. The present expression becomes true && true && false, which is false, and the expected value is false as well, so the row passes. With the success flag compared separately, the same run gives false where 'r' requires true, and the row fails. The count and the bytes are not compared for a readable handle today either.

I therefore add a third column to the table with the text that the read must return. The buffer holds eight bytes, so a handle at the start of the ten digits gives "01234567". In the "rb+" row the write has already moved the position by four, so the read returns the remaining "456789". The 'w' modes create handles that cannot read, so their text is empty and the count must fall from 99 to 0.

The modes "x" and "" yield a null handle, so no read takes place and got stays at 99. For that reason the count is compared only when f is set. I use ASSERT_EQ for the count, because building a string from the buffer with a count of 99 would run past its eight bytes.

The next error is in packed, which searches for ".bz3" anywhere in the name. Both run and direct hand it the whole source path, so the folders take part in the decision. With a scratch folder such as /work/kelb.bz3/tmp, the source /work/kelb.bz3/tmp/source counts as packed today, and the fixture decompresses a plain file. Comparing only the last four characters gives false for that path and still gives true for /work/kelb.bz3/tmp/whole.bz3. The size test in front keeps a name shorter than the ending from reaching compare with a wrapped offset. I could strip the folder and keep the search, but the ending is what the names in these tests actually mean.

The round-trip test writes p.bz3 and restored again for each row. If two rows use the same fixture, a decompression that returns 0 without writing anything would still find the right bytes left by the row before. Numbering both files by row removes that possibility. Deleting them between rows would also work, but restored files can carry attributes that make deletion awkward on Windows, while fresh names have no such dependency.

The same loop has a check that says nothing in one case. When tool_output is null and the original is not empty, the condition reduces to !original.empty(), which is true whatever the container holds. I keep the exact comparison where a reference exists, and I require the stream to be empty for an empty original. Otherwise the stream must start with "BZh9", which is how a level 9 bzip2 stream begins, and both rows without a reference ask for level 9. The comment above the table says that such rows check only the round trip, so it has to change too.

The fault test reuses "t" and "t.bz3" as targets. A successful restore leaves the file read-only, so writing "precious" over it for the next row may depend on how the helper treats such files. If that write had no effect, the target would still hold a complete restored file, and a row that expects part of the original would probably accept it. A target numbered by row is always new, and an assertion confirms that it holds "precious" before the job starts.

The fallback time is bounded on one side only. When file times are unavailable, the header's last-write time must be at least before, so a clock value far in the future passes. The largest 64-bit value, for example, satisfies the present comparison. Reading real().now() again right after the job gives an upper bound from the same clock, and that value then fails. I split the conditional expression into two branches so that a failure prints the values involved.

The hand-made containers use the default attributes of header, and those include read-only. A decompression that always set read-only would therefore look correct. I add a container whose header holds only attribute_archive and require the text, the header's last-write time and a file that can be changed. On Windows has_attributes compares the whole attribute word, so a false result alone does not prove that the file is writable. Opening it with "rb+" closes that gap, since that mode asks for write access.

The numbered targets have one consequence at the end of the fault test. The cancelled decompression of zeros writes to "t", which previous rows no longer create. A size limit alone might accept a missing file, depending on what file_size returns for one, so I assert that the file exists. I also require its bytes to be zeros, because anything the job wrote comes from a file of zeros.

Some things I leave loose on purpose. I do not state how long a cancelled output is beyond the existing limit of two chunks, because that depends on where the job notices the request. I also do not demand any particular amount of output, since an empty partial file would be a legitimate result of an early cancel. These new expectations should hold on both platforms with the engine unchanged, and that is what a full run still has to confirm.

@@ -39,9 +39,18 @@
     std::string dir = scratch_dir(), name = dir + "/f", missing = dir + "/missing", sparse = dir + "/sparse";
     // Each row pairs a mode with the file's contents after "new!" is written at the start. "wb"
     // and "w" empty the file first, "rb+" overwrites four bytes, and every other mode leaves the
-    // ten digits alone.
-    const char* rows[][2] = {{"wb", "new!"},       {"w", "new!"},         {"rb+", "new!456789"}, {"r+", "0123456789"},
-                             {"rt", "0123456789"}, {"rb", "0123456789"}, {"x", "0123456789"},   {"", "0123456789"}};
+    // ten digits alone. The third text is what a read of up to eight bytes returns after that
+    // write: "rb+" goes on behind its four bytes, and a refused write does not move the position.
+    const char* rows[][3] = {
+        {"wb", "new!", ""},
+        {"w", "new!", ""},
+        {"rb+", "new!456789", "456789"},
+        {"r+", "0123456789", "01234567"},
+        {"rt", "0123456789", "01234567"},
+        {"rb", "0123456789", "01234567"},
+        {"x", "0123456789", ""},
+        {"", "0123456789", ""},
+    };
     for (const auto& r : rows) {
         write_file(name, "0123456789");
         longfile_handle f = longfile_open(name.c_str(), r[0]), created = longfile_open(missing.c_str(), r[0]);
@@ -55,9 +64,15 @@
         EXPECT_EQ(f ? longfile_write("new!", 4, f) : 0, strcmp(r[1], "0123456789") ? 4u : 0u) << r[0];
         uint32_t got = 99;
         char buffer[8];
-        // got starts at 99, so this also checks that a failed read sets the count to zero. Only
-        // handles from 'w' modes are expected to fail the read.
-        EXPECT_EQ(f && !longfile_read_some(buffer, sizeof buffer, f, &got) && got == 0, r[0][0] == 'w') << r[0];
+        // Only handles from 'r' modes can be read. A null handle is not read at all.
+        const bool read_ok = f && longfile_read_some(buffer, sizeof buffer, f, &got);
+        EXPECT_EQ(read_ok, r[0][0] == 'r') << r[0];
+        // got starts at 99, so this also checks that a failed read sets the count to zero. A wrong
+        // count ends the test, because the buffer could not be compared safely.
+        if (f) {
+            ASSERT_EQ(got, strlen(r[2])) << r[0];
+            EXPECT_EQ(std::string(buffer, got), r[2]) << r[0];
+        }
         // Each handle that opened must close successfully; null handles are skipped.
         EXPECT_TRUE((!f || longfile_close(f)) && (!created || longfile_close(created)));
         EXPECT_EQ(read_file(name), r[1]) << r[0];
@@ -304,8 +319,13 @@
         job_paused = job_cancel = 0;
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    // The direction is chosen by ".bz3" anywhere in the name, not only at the end.
-    static bool packed(const std::string& name) { return name.find(".bz3") != std::string::npos; }
+    // The direction is chosen by ".bz3" at the end of the name. Whole paths are passed here, and
+    // a folder with ".bz3" in its name must not turn a compression around.
+    static bool packed(const std::string& name)
+    {
+        const std::string ending = ".bz3";
+        return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    }
     // A .bz3 file is decompressed, anything else compressed: through interface1, or called directly.
     int32_t run(const std::string& source, const std::string& target, int level = 9)
     {
@@ -326,8 +346,9 @@
 TEST_F(Bzip3, RealFilesComeBackByteForByte)
 {
     // Each row gives the fixture, bzip2's output for it, the level asked for and the worker count.
-    // Levels 0 and 10 must produce bzip2's -1 and -9 streams. Rows without bzip2 output check only
-    // the round trip, and the empty file must pack to a bare header.
+    // Levels 0 and 10 must produce bzip2's -1 and -9 streams. Rows without bzip2 output, all at
+    // level 9, check how the stream starts and the round trip, and the empty file must pack to a
+    // bare header.
     const struct { const char *name, *tool_output; int level, threads; } rows[] = {
         {"text.txt", "text.txt.1.bz2", 0, 1}, {"text.txt", "text.txt.9.bz2", 10, 4}, {"empty.txt", nullptr, 9, 1},
         {"random.bin", "random.bin.9.bz2", 9, 1}, {"binary.bin", "binary.bin.1.bz2", 1, 4},  // ten blocks
@@ -338,15 +359,26 @@
         // The worker count is set before compressing, and the stream must not depend on it.
         engine.call("setthreads", r.threads);
         const std::string original = read_file(fixture(r.name));
-        ASSERT_EQ(run(fixture(r.name), path("p.bz3"), r.level), 0);
-        const std::string bytes = read_file(path("p.bz3"));
-        // The 20 bytes after the magic start must be md5sum's raw digest.
+        // Each row has files of its own, so that nothing an earlier row left behind can pass for
+        // this row's result.
+        const std::string row = std::to_string(&r - rows);
+        const std::string container = path("p" + row + ".bz3"), restored = path("restored" + row);
+        ASSERT_EQ(run(fixture(r.name), container, r.level), 0);
+        const std::string bytes = read_file(container);
+        // The first 20 bytes must be the magic and md5sum's raw digest.
         EXPECT_EQ(bytes.substr(0, 20), "KELB" + md5sum_of(r.name));
-        // Past the 40-byte header, the bytes must equal bzip2's output exactly. Without a
-        // reference only the empty file is checked, and its container must be header-only.
-        EXPECT_TRUE(r.tool_output ? bytes.substr(40) == read_file(fixture(r.tool_output)) : !original.empty() || bytes.size() == 40);
-        ASSERT_EQ(run(path("p.bz3"), path("restored")), 0);
-        EXPECT_TRUE(read_file(path("restored")) == original);
+        ASSERT_GE(bytes.size(), bzip3_header_size);
+        const std::string stream = bytes.substr(bzip3_header_size);
+        if (r.tool_output) {
+            // Past the 40-byte header, the bytes must equal bzip2's output exactly.
+            EXPECT_TRUE(stream == read_file(fixture(r.tool_output)));
+        } else {
+            // Without a reference, the stream must start the way bzip2 -9 starts one. The empty
+            // file has no stream at all.
+            EXPECT_EQ(stream.substr(0, 4), original.empty() ? "" : "BZh9");
+        }
+        ASSERT_EQ(run(container, restored), 0);
+        EXPECT_TRUE(read_file(restored) == original);
         // Progress reads 100 once decompression has finished.
         EXPECT_EQ(engine.call("getprogress"), 100);
     }
@@ -387,6 +419,17 @@
         EXPECT_EQ(times_of(restored).second == some_times.second, r.code == 0);
         EXPECT_EQ(has_attributes(restored), r.code == 0);
     }
+    // The headers above all ask for read-only. One that holds only the archive attribute must bring
+    // back a file that can be changed, with the header's last-write time all the same.
+    const std::string writable = path("writable");
+    write_file(path("in.bz3"), header(digest, attribute_archive) + stream);
+    ASSERT_EQ(run(path("in.bz3"), writable), 0);
+    EXPECT_TRUE(read_file(writable) == text);
+    EXPECT_EQ(times_of(writable).second, some_times.second);
+    EXPECT_FALSE(has_attributes(writable));
+    // On Windows has_attributes compares the whole word, so opening for writing settles it there.
+    longfile_handle f = longfile_open(writable.c_str(), "rb+");
+    EXPECT_TRUE(f && longfile_close(f));
     // A read-only target is replaced, and loses read-only even when it is not.
     EXPECT_EQ(run(fixture("text.txt"), path("restored1")), 0);
     // restored0 is read-only from row 0. A bad magic fails with 122, leaves its text in place and
@@ -433,16 +476,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.input) + ": " + r.faults);
-        // The target has the other kind of name, so direct compresses or decompresses as the
-        // source requires.
-        const std::string target = path(packed(r.input) ? "t" : "t.bz3");
+        // The target has the other kind of name, so that the checks below can decompress what was
+        // compressed. Each row has its own, because a restored file is read-only and holds the
+        // very bytes that a later row looks for.
+        const std::string target = path("t" + std::to_string(&r - rows) + (packed(r.input) ? "" : ".bz3"));
         // The old contents show whether the job touched the target at all.
         write_file(target, "precious");
+        ASSERT_EQ(read_file(target), "precious");
         reset(r.faults);
-        // The real clock is read before the job, to bound the time written when file times are
-        // unavailable.
+        // The real clock is read before and after the job, to bound the time written when file
+        // times are unavailable.
         const uint64_t before = real().now();
         ASSERT_EQ(direct(path(r.input), target), r.code);
+        const uint64_t after = real().now();
         // Progress reaches 100 whatever code the job ends with.
         EXPECT_EQ(percent_done.load(), 100);
         // The job sleeps only while paused, so the count equals the sleep that resumed or
@@ -476,11 +522,15 @@
             EXPECT_TRUE(read_file(path("back")) == original);
             bzip3_header h;
             decode_bzip3_header(reinterpret_cast<const unsigned char*>(left.data()), &h);
-            // Without file times, both header times are the job's clock, taken no earlier than
-            // before. Otherwise the whole header must match the source's digest, attributes and
-            // times.
-            EXPECT_TRUE(timeless ? h.last_write_time >= before && h.creation_time == h.last_write_time  // now, honestly
-                                 : left.substr(0, 40) == header(md5sum_of("binary.bin"), wanted, times_of(source)));
+            if (timeless) {
+                // Without file times, both header times are the job's clock, read while it ran.
+                EXPECT_GE(h.last_write_time, before);
+                EXPECT_LE(h.last_write_time, after);
+                EXPECT_EQ(h.creation_time, h.last_write_time);
+            } else {
+                // The whole header must match the source's digest, attributes and times.
+                EXPECT_TRUE(left.substr(0, 40) == header(md5sum_of("binary.bin"), wanted, times_of(source)));
+            }
         }
     }
     // A cancel reaches a decompression inside one chunk: eight megabytes of zeros pack into less than one.
@@ -493,6 +543,10 @@
     EXPECT_EQ(direct(path("zeros.bz3"), path("t")), 119);
     // The output stops within two chunks instead of reaching all 8 MiB.
     EXPECT_LE(file_size(path("t")), 2 * bzip3_chunk_size);
+    // No row above made this target, so it must come from the cancelled job, and it holds only zeros.
+    ASSERT_TRUE(file_exists(path("t")));
+    const std::string partial = read_file(path("t"));
+    EXPECT_TRUE(partial == std::string(partial.size(), '\0'));
 }
 
 }  // namespace
